The program opens its help by topic number, but the only topic the help window tests ever ask for is 99999, and nothing checks which page that request shows. A fault that sent real topics to the wrong page would pass unnoticed. Please extend the tests so that help topics are covered: each topic has a page that the index links to, and the desktop help opens that page in its one window. A topic's page should also take part in the history and in the search, and a request after closing should open the help again.

The desktop service test calls `help.ShowTopic(kProgramHelpFile, 99999)` and then asserts that a window exists. It never asks which page that window holds before `ShowIndex` moves it to `index.html`. As 99999 is the only topic number it passes, the translation from a topic to its page goes untested, although a topic number is what callers of `HelpSystem::ShowTopic` supply.

A concrete fault shows the gap. Suppose `ShowTopic` ignored its number and always opened the contents. Under the present lines the request for 99999 still leaves `first` non-null, `ShowIndex` still reaches `index.html`, and the test passes. Under the new lines, a request for a topic such as 1009, if the help has it, must leave `CurrentPage()` at `1009.html`. The faulty service would report `contents.html`, and the test would fail at that topic.

I take the topic numbers from `HelpTopics()` and do not write a few of them into the tests. The function is declared to return the topics that have a page, so the loop follows the help as pages come and go. The cost is that an empty result would make a loop pass without checking anything. For that reason each test that uses the topics first asserts that the vector is not empty.

Expected file names come from `HelpTopicFileName`, the helper declared for this purpose. If both the service and the expectation use it, a mistake inside the helper could cancel out. One literal check, that topic 1009 gives `1009.html`, pins the format independently. It concerns the name alone and holds whether or not the help has a page for that number.

In the desktop test I also state the result for 99999, which should be `contents.html`, because `ShowPage` is documented to show the contents when there is no such page. The service probably goes through `ShowPage`, so the same rule should hold for a topic. Inside the loop the window is compared with `first` by `ASSERT_EQ`, since reading `first->CurrentPage()` is only sensible while `first` is still the service's window.

The same test ends once the closed window is gone, so nothing shows that the service is usable afterwards. Its declaration says that the window is made when first asked for, and a null `Window()` should put it back in that state. I ask for the first topic again and check both that a window exists and that it shows the right page. I do not compare the new pointer with `first`: that window has been deleted, and an allocator may reuse its address. The second window is then closed, and its deferred deletion is delivered by hand, as for the first one, so the test does not leave the cleanup to the destructor.

The history needs its own case with a topic's page in it. I go from the contents to a topic and back, which must leave a page ahead. Opening the index at that point should discard the topic ahead, as a browser does, so `CanGoForward()` becomes false. One more `Back()` must reach `contents.html` with nothing behind it. A separate test is better here than a longer sequence in an existing one, because a fresh window makes the expected history easy to count.

The search test covers a backwards search for "index", a missing phrase and an empty string. For a topic's page I cannot fix a word in the test without tying it to the help's wording. I therefore take the first run of word characters from `PageText()` and search for that. If the page began with "Opening", for example, `Find("Opening")` must succeed and the selection must be that word. Both sides are lowered before the comparison, so the check does not depend on letter case. An empty word fails an assertion first, because `Find("")` is expected to return false and would only give a confusing message.

The last part needs no window. For each topic, `HelpPage` must return a page, and the index must contain an `href` with that file name. The link check that ends with `check("index.html", HelpIndexPage())` looks at links that exist, so a topic missing from the index would not disturb it. The new test covers the other direction. It also checks that the numbers strictly increase, as `HelpTopics()` promises, which rules out duplicates as well. The failure messages name the page, because a loop over topics is hard to diagnose otherwise.

The comment at the top says that the last test reads the page texts and follows their links. With another test behind that one the sentence would be wrong, so it has to describe both. No new header is required: the topic functions are declared in `resources/help_pages.h`, next to `HelpPage` and `HelpIndexPage`, which the tests already call. The existing expectations all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Moves a help window through its pages and searches them, then checks the pages themselves. The
  * window keeps a history as a browser does, which Back() and Forward() walk. DesktopHelpSystem
- * opens one such window on the first request and reuses it until Close(). The last test reads the
- * page texts without a window and follows their links.
+ * opens one such window on the first request and reuses it until Close(). The last two tests read
+ * the pages without a window: one follows their links, the other goes through the topic numbers
+ * that the program opens them by.
  */
 #include "platform/help_window.h"
 
@@ -40,6 +41,26 @@
   EXPECT_EQ(window.CurrentPage(), "contents.html");
 }
 
+TEST(HelpWindow, KeepsATopicPageInTheHistory) {
+  const std::vector<int> topics = HelpTopics();
+  ASSERT_FALSE(topics.empty());
+  const std::string page = HelpTopicFileName(topics.front());
+  HelpWindow window;
+  window.ShowContents();
+  window.ShowPage(page);
+  EXPECT_EQ(window.CurrentPage(), page);
+  window.Back();
+  EXPECT_EQ(window.CurrentPage(), "contents.html");
+  EXPECT_TRUE(window.CanGoForward());
+
+  // Opening another page from here drops the topic that lay ahead.
+  window.ShowIndex();
+  EXPECT_FALSE(window.CanGoForward());
+  window.Back();
+  EXPECT_EQ(window.CurrentPage(), "contents.html");
+  EXPECT_FALSE(window.CanGoBack());
+}
+
 TEST(HelpWindow, FindsTextInThePageAndStartsOver) {
   HelpWindow window;
   window.ShowContents();
@@ -51,6 +72,16 @@
   EXPECT_TRUE(window.Find("index", true));
   EXPECT_FALSE(window.Find("no such words here"));
   EXPECT_FALSE(window.Find(""));
+
+  // A topic's page is searched as well, for a word taken from the page itself.
+  const std::vector<int> topics = HelpTopics();
+  ASSERT_FALSE(topics.empty());
+  window.ShowPage(HelpTopicFileName(topics.front()));
+  const QString text = QString::fromStdString(window.PageText());
+  const QString word = QRegularExpression("\\w+").match(text).captured();
+  ASSERT_FALSE(word.isEmpty());
+  EXPECT_TRUE(window.Find(word.toStdString()));
+  EXPECT_EQ(QString::fromStdString(window.Selection()).toLower(), word.toLower());
 }
 
 TEST(HelpWindow, DesktopServiceKeepsOneWindowAndClosesIt) {
@@ -58,6 +89,15 @@
   help.ShowTopic(kProgramHelpFile, 99999);
   HelpWindow *first = help.Window();
   ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->CurrentPage(), "contents.html");  // there is no such topic
+  // Each topic opens its own page in the window that is already there.
+  const std::vector<int> topics = HelpTopics();
+  ASSERT_FALSE(topics.empty());
+  for (int topic : topics) {
+    help.ShowTopic(kProgramHelpFile, topic);
+    ASSERT_EQ(help.Window(), first);
+    EXPECT_EQ(first->CurrentPage(), HelpTopicFileName(topic));
+  }
   help.ShowIndex(kProgramHelpFile);
   EXPECT_EQ(help.Window(), first);
   EXPECT_EQ(first->CurrentPage(), "index.html");
@@ -66,6 +106,13 @@
   // it is delivered by hand before the window is expected to be gone.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(help.Window(), nullptr);
+
+  // The next request opens a window again, at the topic asked for.
+  help.ShowTopic(kProgramHelpFile, topics.front());
+  ASSERT_NE(help.Window(), nullptr);
+  EXPECT_EQ(help.Window()->CurrentPage(), HelpTopicFileName(topics.front()));
+  help.Close(kProgramHelpFile);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // Every page has a title, and every link of every page (and of the index)
@@ -89,5 +136,21 @@
   check("index.html", HelpIndexPage());
 }
 
+// Every topic number leads to a page of the help, and the index links to that page.
+TEST(HelpPages, EveryTopicHasAPageThatTheIndexLinksTo) {
+  EXPECT_EQ(HelpTopicFileName(1009), "1009.html");
+  const std::vector<int> topics = HelpTopics();
+  ASSERT_FALSE(topics.empty());
+  const std::string index = HelpIndexPage();
+  int previous = topics.front() - 1;
+  for (int topic : topics) {
+    EXPECT_LT(previous, topic);  // in increasing order, none twice
+    previous = topic;
+    const std::string name = HelpTopicFileName(topic);
+    EXPECT_TRUE(HelpPage(name).has_value()) << name << " is missing";
+    EXPECT_NE(index.find("href=\"" + name + "\""), std::string::npos) << name << " is not in the index";
+  }
+}
+
 }  // namespace
 }  // namespace kal::platform
